The tests do not check a successful run of the DXCC checker with screen clearing turned on, so a clear sequence that is missing or lands after the title would go unnoticed. Cover that run: the screen is cleared first, then the usual output follows unchanged.

The comment at the top of the test file describes whole-program coverage in terms of the database file: good, missing or broken. The `clearScreen` argument of `RunDxccCheck` is a separate choice, and its effect on a successful run is not pinned down. The header declares that, once the database is loaded, the program shows the title after clearing a terminal screen, then runs the loop and gives 0. If the clear sequence were dropped, or written after the title so that it wiped the title, no check would fail.

I run the program twice on the same in-memory disk, first with `clearScreen` false and then with it true, and compare the two outputs. The alternative is to spell out the exact escape bytes in the expected string. That would tie the test to one particular sequence, although the header only promises that clearing happens before the title. Comparing against the plain run also avoids another copy of the title text.

For the input `dl1abc`, then `end`, the plain run gives the title, one answer for DL1ABC and a last prompt. The cleared run must give some extra bytes and then exactly that same text. At present nothing compares these two outputs. With the new test, a cleared run identical to the plain one fails the size check, and a sequence placed after the title fails the suffix check. Both runs must also return 0.

The size check has to be an `ASSERT_GT`, because the following `substr` subtracts the two sizes, and a shorter cleared output would make that unsigned subtraction wrap and `substr` throw. Each run needs its own input and output streams, since the first run consumes its input. The disk can be shared, because the program probably only reads from it. The test does not identify the extra bytes as a particular sequence, which I accept. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the DXCC checker against a hand-built database and against files on an in-memory disk. It
  * covers the answer columns and the prompt loop's cutting, upper-casing and stopping. It also
- * covers how the whole program behaves with a good, missing or broken database file.
+ * covers how the whole program behaves with a good, missing or broken database file, and that
+ * clearing the screen comes before the title and changes nothing after it.
  */
 #include "tools/dxcccheck/dxcc_check.h"
 
@@ -91,6 +92,23 @@
             "Call>DXCC:   DL     Rawcall:  DL1ABC\n\nCall>");
 }
 
+// Clearing the screen only puts something before the title; the rest is as without it.
+TEST(RunDxccCheck, ClearsTheScreenBeforeTheTitle) {
+  platform::fake::MemoryDisk disk;
+  disk.AddFile("MIRVAK.DXC", Record(0, "DL") + Record(1, "DL"));
+  std::string shown[2];
+  for (const bool clearScreen : {false, true}) {
+    std::istringstream in("dl1abc\nend\n");
+    std::ostringstream out;
+    EXPECT_EQ(RunDxccCheck(disk, "MIRVAK.DXC", in, out, clearScreen), 0) << clearScreen;
+    shown[clearScreen ? 1 : 0] = out.str();
+  }
+  const auto& [plain, cleared] = shown;
+  // The exact sequence is left open: it must be there, and the plain output must follow it.
+  ASSERT_GT(cleared.size(), plain.size());
+  EXPECT_EQ(cleared.substr(cleared.size() - plain.size()), plain);
+}
+
 // Without a usable database there is nothing to check: the program says so and
 // ends with a failure, whether the file is missing, cut inside a record or empty.
 TEST(RunDxccCheck, MissingOrBrokenDatabaseIsSaidAndFails) {
